A scroll area registered through routeContextMenus only shows its menu when the request arrives at the viewport, in practice from the mouse. Pressing the context-menu key while the view has focus does not reach the callback, so people who work from the keyboard cannot open the menu. The key should open the menu for the current item of an item view, scrolling that item into view first. With no current item, nothing should pop up. In a scroll area without items, the menu should open at the position the key request carries. Mouse requests must behave as today.

ContextMenuRouter installs itself as an event filter on one widget, the viewport. When a QEvent::ContextMenu reaches that widget, the filter asks m_menuAt for a menu at contextEvent->pos() and pops it up at contextEvent->globalPos(). That works for the mouse, because Qt delivers a mouse context-menu request to the widget under the cursor, and for content in a scroll area that widget is the viewport.

The keyboard takes another path. Qt sends a context-menu request with the reason QContextMenuEvent::Keyboard to the widget that has focus. A QAbstractScrollArea makes itself the focus proxy of its viewport, so the focused widget is the view and the event goes there. Events propagate from a child to its parent and not the other way, so the viewport never sees this one, and neither does the filter. The callback is not asked, and the menu does not appear.

This matters for the callers I know. The asset library, collection detail and collections screens each pass m_grid or m_list together with a lambda that forwards to contextMenuAt(at). Fixing the router therefore serves all three without touching them. Their contextMenuAt probably finds the item under the point it receives, so the router has to hand over a viewport point that really lies on the item the user means.

The simplest step would be to install the filter on the view as well and pass contextEvent->pos() on unchanged. I decide against that for item views. The position of a keyboard request is in the view's coordinates, which can differ from the viewport's by the frame or by headers. It also comes from the input-method cursor rectangle, which says nothing about whether the item is on screen. The current index is the direct answer to what the keyboard is pointing at, so for a QAbstractItemView I take currentIndex() and its visualRect(), which is already in viewport coordinates.

The current item may have been scrolled away with the wheel. A menu for an item that cannot be seen is confusing, and it could open outside the view. I call scrollTo(current) before I read the rectangle. After that I intersect the rectangle with viewport->rect() and take the centre of the visible part. The intersection matters when an item is larger than the viewport, because the centre of the full rectangle could then still lie outside. If nothing of the item is visible even after scrolling, as with a hidden row, there is no sensible point and no menu opens.

Take a list with a viewport 200 wide and 300 high, rows 40 high and row 2 current, not scrolled. Its visualRect starts at (0, 80). At present the context-menu key sends the event to the view, the filter does not watch the view, and m_menuAt is not called. With the new behaviour the visible rectangle is the whole row, its centre is (99, 99), and m_menuAt receives that point. The menu pops up at the same point mapped to global coordinates through the viewport. For an item 800 high whose top edge sits at 0 after scrolling, the full centre would have y = 399, below the viewport, whereas the visible part gives y = 149.

A valid current index is not guaranteed. When there is none, keyboardPoint returns std::nullopt and the callback is not asked. Inventing a point such as the viewport's centre could hit an item that the user never chose. The event is still consumed in that case, in line with the existing rule that a request without a menu is not answered by another handler. For a scroll area that is not an item view, the event's own position is the best information available, so I map it from the view to the viewport and use it.

On the view I answer only requests with the Keyboard reason. A request from the mouse that arrives at the view itself concerns the frame or something else outside the content, and today the filter does not intercept it, so it goes on to QObject::eventFilter as if the router were not there. At the viewport I do not look at the reason at all. Whatever arrives there still uses the event's pos() and globalPos() as before. Both paths share popUp, so the remark about popup() returning at once stays in a single place.

Ownership stays simple. The router remains a child of the viewport, and the viewport is a child of the view, so the plain pointer m_view does not outlive its target in normal use. If someone replaces the viewport, the old one takes the router with it, which is already the case today. The constructor now takes the view instead of the viewport, and routeContextMenus is the place that has to follow; its own signature does not change. I include QAbstractItemView for the cast and the index calls, and <optional> for the return type.

A test should send a Keyboard context-menu event to a QListView and check that the callback receives a point for which indexAt gives the current index. The same check should hold when the current row starts out scrolled away. Without a current index, the callback should not run. A mouse event sent to the viewport should still pass its own position through, and a mouse event sent to the view should not reach the callback.

@@ -1,29 +1,35 @@
 /*
- * Builds the widgets of a screen header and routes context-menu requests from a scroll area's
- * viewport to a callback. The router is an event filter that asks the callback for a menu at the
- * clicked point and pops it up. A menu from singleActionMenu() suits that callback, because it
- * outlives the call and deletes itself when closed.
+ * Builds the widgets of a screen header and routes context-menu requests from a scroll area to a
+ * callback. The router is an event filter that asks the callback for a menu at the clicked point,
+ * or at the current item when the request comes from the keyboard, and pops it up. A menu from
+ * singleActionMenu() suits that callback, because it outlives the call and deletes itself when
+ * closed.
  */
 #include "ui/common/ScreenHeader.h"
 
 #include "ui/common/Symbols.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 namespace fw::ScreenHeader {
 
 namespace {
 class ContextMenuRouter final : public QObject {
 public:
-    ContextMenuRouter(QWidget* viewport, std::function<QMenu*(const QPoint&)> menuAt)
-        : QObject(viewport), m_menuAt(std::move(menuAt))
+    ContextMenuRouter(QAbstractScrollArea* view, std::function<QMenu*(const QPoint&)> menuAt)
+        : QObject(view->viewport()), m_view(view), m_menuAt(std::move(menuAt))
     {
         // The viewport owns the filter, so the two end together and nobody has to delete it.
-        viewport->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        // The view is the viewport's focus proxy, so a request from the keyboard arrives there.
+        view->installEventFilter(this);
     }
 
 protected:
@@ -32,21 +38,55 @@
         if (event->type() != QEvent::ContextMenu)
             return QObject::eventFilter(watched, event);
         auto* contextEvent = static_cast<QContextMenuEvent*>(event);
-        // popup() returns at once, so the menu must not be a local object of the callback.
-        if (QMenu* menu = m_menuAt(contextEvent->pos()))
-            menu->popup(contextEvent->globalPos());
+        if (watched == m_view) {
+            // A mouse request at the view itself is not about the content, so it passes through.
+            if (contextEvent->reason() != QContextMenuEvent::Keyboard)
+                return QObject::eventFilter(watched, event);
+            if (const std::optional<QPoint> at = keyboardPoint(*contextEvent))
+                popUp(*at, m_view->viewport()->mapToGlobal(*at));
+        } else {
+            popUp(contextEvent->pos(), contextEvent->globalPos());
+        }
         // The event is consumed even when there is no menu, so no other handler answers it.
         return true;
     }
 
 private:
+    // The viewport point a keyboard request is about; empty when there is no current item to show.
+    std::optional<QPoint> keyboardPoint(const QContextMenuEvent& event) const
+    {
+        QWidget* viewport = m_view->viewport();
+        auto* items = qobject_cast<QAbstractItemView*>(m_view);
+        // Without items the event's own position, given in view coordinates, is the best there is.
+        if (!items)
+            return viewport->mapFrom(m_view, event.pos());
+        const QModelIndex current = items->currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        // The current item may have been scrolled away; its menu should open beside it.
+        items->scrollTo(current);
+        // Only the visible part counts, because an item can be larger than the viewport.
+        const QRect visible = items->visualRect(current).intersected(viewport->rect());
+        if (visible.isEmpty())
+            return std::nullopt;
+        return visible.center();
+    }
+
+    void popUp(const QPoint& at, const QPoint& globalPos)
+    {
+        // popup() returns at once, so the menu must not be a local object of the callback.
+        if (QMenu* menu = m_menuAt(at))
+            menu->popup(globalPos);
+    }
+
+    QAbstractScrollArea* m_view;
     std::function<QMenu*(const QPoint&)> m_menuAt;
 };
 } // namespace
 
 void routeContextMenus(QAbstractScrollArea* view, std::function<QMenu*(const QPoint&)> menuAt)
 {
-    new ContextMenuRouter(view->viewport(), std::move(menuAt));
+    new ContextMenuRouter(view, std::move(menuAt));
 }
 
 QLabel* title(const QString& text, const QString& objectName, QWidget* parent)
